The test that a stalled web request in one library does not hold up another covers a single pair, KELPA_BASE stalled beside KELPA_LATTICE. It also never checks that the stalled library's store lock is really held, so it would still pass if the request took no lock.

Run it for each library that carries the web client, stalled beside every other deliverable, with the pair readable in the test name. While the request is stalled, a store read in the same library must wait, then return the stored value once the server closes. All existing checks stay.

The two-library test makes a strong claim from little evidence. It loads KELPA_BASE, starts a `PeltoWebRequest` against a peer that stalls, runs the load on KELPA_LATTICE, and concludes that the two libraries' locks are apart. The conclusion is meant for any two libraries in one process, but both names are literals in the test body, so only one ordered pair is ever exercised.

The second weakness is the premise. The comment says that the request holds its store lock until the server ends the exchange, but nothing in the test verifies it. What it does check is that `request_returned` is still false after the load, that the result is 0 and that the buffer is untouched. All three hold for a request that is merely waiting on a socket with no lock at all, and in that case the load on the other library proves nothing about separate locks.

A concrete case shows the gap. Suppose `PeltoWebRequest` released its store lock before it waited for the answer. Under the present lines `returned_during_load` is false, `request_result` is 0 and `IsUntouched()` is true, so the test passes. With a store read in the stalled library added, that read comes back at once with 7, `own_call_returned` is true when the load ends, `own_call_waited` becomes false, and the test fails where it should.

With the lock held as the contract describes, the same read blocks instead. After the load `own_call_returned` is still false, so `own_call_waited` is true. Then `peer.Stop()` closes the connection, the request returns 0, the lock is released and the read delivers 7. So one run shows both halves: the lock is held, and the other library does not care.

For the pairs, I take the libraries from `kWebClientDeliverables` and `kDeliverables` rather than writing a list by hand. Only a library with the web client can be the stalled one, while any library can be under load. The export contract currently gives three of the former and six of the latter, so leaving out a library paired with itself makes fifteen ordered pairs, and a deliverable added to the table later joins them without further work here. Order matters, because being stalled and being loaded exercise different code, so KELPA_LATTICE stalled beside KELPA_BASE is a case of its own.

I considered a loop over the pairs inside one test body, but value parameters suit this better. The load test already gets one instance per deliverable that way, a failure names the pair in the test name, and an `ASSERT` that stops one pair does not hide the others. A `std::pair` of string views is enough as the parameter type, since GoogleTest prints both names by itself. With a struct of my own I would also have to write the printing, or accept a dump of raw bytes.

The fixture has to change for this. `ConcurrentLibraries` derives from `ConcurrentLoad`, whose parameter is a single `std::string_view`, so it cannot carry a pair. What the two really share is clearing the "load" key before and after each test. I move that into a small template, `LoadTest<Parameter>`, and let both fixtures derive from it, each with its own parameter type. The suite and test names stay as they are, although the stalled-request test now appears with an instantiation prefix and a pair suffix, so an exact filter on its old full name would need a wildcard.

The read must start only after the request has reached the peer, otherwise it could take the lock first and return quickly for an innocent reason. For that reason I start it after `WaitForClient` has succeeded, on a second thread beside the one that runs the load. I rely here on the request taking its store lock before it connects, which is how the program's own description of its locks reads. A nested `RunOnThreads` expresses this order directly and needs no additional flag to hand the signal from one thread to another.

The end of the exchange needs care, because the read cannot finish until the request does. If `peer.Stop()` came after the nested `RunOnThreads`, that call would wait for the read, the read for the request, and the request for a server that nobody closes. So the thread that runs the load stops the peer itself, after it has recorded `returned_during_load` and `own_call_waited`. When no client ever comes, the outer thread stops the peer and returns, and `ASSERT_TRUE(client_came)` reports it as it does now.

The stored value needs a safe place. I write 7 to `load\waiting\number` before the load is prepared. The load's threads write under `load\t0`, `load\t1` and so on, and its read-only path is under `load\untouched`, so neither the sets nor the periodic key deletes touch it, and the fixture clears it with the rest of the "load" key. A nonzero value matters because an integer that is missing reads back as 0, and `own_value` starts at 0 as well, so 7 can only come from a read that worked.

The new check errs in only one direction. If the scheduler did not start the reading thread until the load was over, `own_call_waited` would be true without the lock having been tested. That can hide a fault in an unlucky run, but it cannot make a correct library fail. I prefer this to a sleep or a time limit, which would bring in false failures on slow machines, and the load is long enough that a late start is improbable.

The price is run time: fifteen full loads where there was one for this test. I keep the same `RunLoad` and the same plan, since fewer rounds would weaken the pair that is tested today. Each pair is a test of its own, so a stalled request lasts only as long as one load, just as it does now. What the tests should pin down is then complete: the loaded library's values read back, the request is still pending after the load, the same library's read waits and later returns 7, and the request ends with 0 and an untouched buffer.

@@ -1,12 +1,16 @@
 // Several threads calling every export of one library at once, a bounded number of times: nothing
 // written is lost, and every call returns (a deadlock would hold the test until its time-out).
-// Two libraries in one process do not wait for each other: while one library's web request is
-// held up by a server that never answers, another library's calls all complete.
+// Two libraries in one process do not wait for each other: while the web request of one is held up
+// by a server that never answers, the other's calls all complete, and a store call of the first
+// waits for its own library's request. Each library with the web client is stalled beside every
+// other library.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export_table.h"
@@ -14,6 +18,7 @@
 #include "loaded_library.h"
 #include "parallel.h"
 #include "registry_view.h"
+#include "store_exports.h"
 #include "test_peer.h"
 #include "web_calls.h"
 
@@ -54,11 +59,15 @@
     }
 }
 
-class ConcurrentLoad : public ::testing::TestWithParam<std::string_view> {
+// A test that puts libraries under load: the store's "load" key is removed before and after it.
+template <typename Parameter>
+class LoadTest : public ::testing::TestWithParam<Parameter> {
 protected:
     void SetUp() override { DeleteKeyTree(StorePath("load")); }
     void TearDown() override { DeleteKeyTree(StorePath("load")); }
 };
+
+class ConcurrentLoad : public LoadTest<std::string_view> {};
 
 TEST_P(ConcurrentLoad, EveryThreadReadsBackWhatItWrote) {
     LoadedLibrary library{std::string(GetParam())};
@@ -71,27 +80,55 @@
 INSTANTIATE_TEST_SUITE_P(AllDeliverables, ConcurrentLoad, ::testing::ValuesIn(kDeliverables),
                          [](const auto& info) { return std::string(info.param); });
 
-class ConcurrentLibraries : public ConcurrentLoad {};
+// The integer the stalled library is asked for during its own request, in a key that no thread of
+// the load writes.
+constexpr char kWaitingPath[] = "load\\waiting\\number";
+constexpr int kWaitingValue = 7;
 
-// KELPA_BASE's request holds its store lock until the server ends the exchange, which the test
-// peer does only when the test stops it. Everything KELPA_LATTICE is asked meanwhile completes,
-// its own store lock included, so the two libraries' locks are apart.
-TEST_F(ConcurrentLibraries, AStalledRequestInOneDoesNotHoldUpTheOther) {
-    LoadedLibrary base("KELPA_BASE");
-    LoadedLibrary lattice("KELPA_LATTICE");
-    ASSERT_TRUE(base.IsLoaded());
-    const auto web_request = base.Export<WebRequestExport>("PeltoWebRequest");
+// The library whose request stalls, and the library under load meanwhile.
+using LibraryPair = std::pair<std::string_view, std::string_view>;
+
+// Each library that carries the web client, stalled beside every other library.
+std::vector<LibraryPair> StalledPairs() {
+    std::vector<LibraryPair> pairs;
+    for (std::string_view stalled : kWebClientDeliverables) {
+        for (std::string_view loaded : kDeliverables) {
+            if (loaded != stalled) {
+                pairs.emplace_back(stalled, loaded);
+            }
+        }
+    }
+    return pairs;
+}
+
+class ConcurrentLibraries : public LoadTest<LibraryPair> {};
+
+// The stalled library's request holds its store lock until the server ends the exchange, which the
+// test peer does only when the test stops it; a store call of the same library waits as long, which
+// shows the lock is held. Everything the other library is asked meanwhile completes, its own store
+// lock included, so the two libraries' locks are apart.
+TEST_P(ConcurrentLibraries, AStalledRequestInOneDoesNotHoldUpTheOther) {
+    LoadedLibrary stalled{std::string(GetParam().first)};
+    LoadedLibrary other{std::string(GetParam().second)};
+    ASSERT_TRUE(stalled.IsLoaded());
+    const auto web_request = stalled.Export<WebRequestExport>("PeltoWebRequest");
     ASSERT_NE(web_request, nullptr);
-    LibraryLoad load(lattice);
+    const StoreExports stalled_store(stalled);
+    ASSERT_TRUE(stalled_store.AllResolved());
+    ASSERT_EQ(stalled_store.SetInteger(kWaitingPath, kWaitingValue), 0);
+    LibraryLoad load(other);
     ASSERT_TRUE(load.Ready());
     load.LearnAnswers();
 
     TestPeer peer(PeerScript{0, {}, PeerEnding::Stall});
     ASSERT_TRUE(peer.IsListening()) << peer.SetupError();
     std::atomic<bool> request_returned{false};
+    std::atomic<bool> own_call_returned{false};
     int request_result = -1;
+    int own_value = 0;
     bool client_came = false;
     bool returned_during_load = true;
+    bool own_call_waited = false;
     CallerBuffer buffer;
     RunOnThreads(2, [&](int role) {
         if (role == 0) {
@@ -100,19 +137,39 @@
             return;
         }
         client_came = peer.WaitForClient(kClientWait);
-        if (client_came) {
+        if (!client_came) {
+            peer.Stop();
+            return;
+        }
+        // The request has reached the server, so it holds its library's store lock by now.
+        RunOnThreads(2, [&](int part) {
+            if (part == 0) {
+                own_value = stalled_store.GetInteger(kWaitingPath);
+                own_call_returned.store(true);
+                return;
+            }
             RunLoad(load);
             returned_during_load = request_returned.load();
-        }
-        peer.Stop();  // the server closes: the request ends
+            own_call_waited = !own_call_returned.load();
+            peer.Stop();  // the server closes: the request ends, and then the call that waits for it
+        });
     });
 
     ASSERT_TRUE(client_came);
     EXPECT_FALSE(returned_during_load);
+    EXPECT_TRUE(own_call_waited);
     // The server closed without a byte: no body.
     EXPECT_EQ(request_result, 0);
     EXPECT_TRUE(buffer.IsUntouched());
+    // The call that waited was answered once the request had ended.
+    EXPECT_EQ(own_value, kWaitingValue);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ConcurrentLibraries, ::testing::ValuesIn(StalledPairs()),
+                         [](const auto& info) {
+                             return std::string(info.param.first) + "_stalled_beside_" +
+                                    std::string(info.param.second);
+                         });
 
 }  // namespace
 }  // namespace kelpa::test
